A command can take its undo step and then withdraw it because it changed nothing after all. Today that still costs the user history: the steps waiting for Ctrl+Y are gone, and when the undo history was full, its oldest step is gone too. The project looks untouched, yet a redo that worked a moment ago now answers "Nothing to redo". Withdrawing a step should leave Undo and Redo as they were before the command started. Redo steps may still be given up when memory is too short to copy the project otherwise.

The contract between a command and this code has two halves. The command calls undo_record before it touches the model, and if it then finds that it changed nothing, it calls undo_drop. The key tools do this when the object's key count is the same as before, and the path tools do it when the path's np has not moved. So a withdrawn step is a normal outcome of a command, and it should be invisible to the user.

It is not invisible today. The first thing undo_record does is clear_stack(redo_steps, &n_redo), which frees every redo step before anyone knows whether the command will change anything. undo_drop pops the new undo step, sets state_now back to the number kept in it and frees it. It does nothing about the redo stack, and it could not, because the copies have already been freed.

There is a second, smaller loss on the other stack. When push finds UNDO_STEPS steps on the stack, it frees the one at index 0 and shifts the rest down to make room. If undo_drop follows, the new step goes away but the freed oldest one does not return, so the history is one step shorter for a command that did nothing.

A concrete case shows the first loss. Suppose the user has made five changes and pressed Ctrl+Z twice, so n_undo is 3 and n_redo is 2. A key copy then stops before it makes any key. undo_record brings the counts to 4 and 0, and undo_drop brings them to 3 and 0. The state number is back to what it was, so the project is correctly not marked as newly changed, but Ctrl+Y answers "Nothing to redo". With the new lines, undo_drop brings the counts to 3 and 2, and both redo steps work.

For the second loss, take n_undo at 64, which is the value of UNDO_STEPS. At present a record keeps the count at 64 by freeing the oldest step, and the drop leaves 63. With the new lines, the record sets the oldest step aside, and the drop puts it back under the others, so the count is 64 again and the deepest state can still be reached.

The cause is the same in both cases: steps are freed at record time, although the decision that they are obsolete falls later. I therefore keep what undo_record takes off the stacks in a holding place, held_redo and held_oldest, until it is known that the change stands. undo_drop puts the held steps back. The next undo_record, an undo or a reset forgets them, because after any of these the last change can no longer be withdrawn.

The obvious alternative is to let each command find out in advance whether it will change anything and skip undo_record if not. The path tools already do part of this with their will_change test. But a command cannot always know: a key copy that runs out of memory only finds out in the middle of its work. It would also spread the care over every command, while the stacks belong to this code. Another option is to postpone the clearing of the redo stack until the next Undo or Redo, but then redo_depth would report steps that no longer follow from the state shown. Moving them out at once keeps the count at 0 after undo_record, as it is now.

Memory needs some thought, because every step can hold a copy of all objects and paths. Undo and Redo move one step from one stack to the other, and a record empties the redo stack, so the two stacks together never exceed UNDO_STEPS. After a record, the undo steps and the held ones together are at most one more than that, since held redo steps and a held oldest step cannot occur together: the undo stack is only full when the redo stack is empty. So holding does not double the memory the history needs.

That same count makes the full-stack branch in push unnecessary once undo_record makes room itself. I move the shifting into hold_oldest, where it saves the step instead of freeing it, and push becomes a plain append. The comment on push has to say why there is always room, because the bound is no longer checked there.

Freeing the redo steps first has one advantage today: their memory is available for the new copy. I do not want undo_record to fail in a case where it succeeds now. So if take_copy fails while redo steps are held, I forget them and call take_copy once more. If this second attempt succeeds, a later undo_drop cannot bring the redo steps back, which is an acceptable price when memory is that short. If it fails too, the undo stack is cleared and "Undo not available" is shown, exactly as now. Without held redo steps there is no second attempt.

When undo_record fails, nothing is held afterwards and n_undo is 0, so undo_drop returns at its first line. The project then stays marked as changed, as it does today. I leave that alone, because without a step there is no state number to go back to.

undo_drop must restore the redo steps only when some are held. If it were ever called without a matching record, the redo stack could be in use, and overwriting it with an empty holding place would leak its copies. When steps are held, the redo stack is empty, because undo_record has just emptied it and UndoCmd forgets the held steps before it fills it again. RedoCmd needs no call of its own: while redo steps or an oldest step are held, it has nothing to redo and probably stops at its empty check. The state numbers need no repair either, since every held step carries its own number. Redoing to the state last saved therefore still compares equal to state_saved, and the project counts as unchanged.

Callers see a difference only after undo_drop: redo_depth returns its value from before the record instead of 0, and undo_depth returns 64 instead of 63 when the history was full. Directly after undo_record both counts are what they are now. undo_reset also has to forget the held steps, otherwise copies from the previous project would stay allocated until the next command.

A test should record a few changes, undo two of them, call undo_record and undo_drop, and check that redo_depth is 2 again and that RedoCmd brings the right model back. A second test should fill the history to UNDO_STEPS, record and drop, expect UNDO_STEPS steps, and undo all the way to the first state. A third should record without dropping and check that redo_depth is 0 and stays 0 when a later record is dropped, so that obsolete redo steps never return. It is also worth checking that project_changed gives the same answer before the record and after the drop.

@@ -32,6 +32,15 @@
 static undo_step undo_steps[UNDO_STEPS];
 static undo_step redo_steps[UNDO_STEPS];
 static int n_undo, n_redo;
+
+// What the last undo_record took off the two stacks, kept until its change
+// is sure to stand, so that undo_drop can put it back.  While redo steps
+// are held here redo_steps is empty.
+static undo_step held_redo[UNDO_STEPS];
+static int n_held_redo;
+static undo_step held_oldest; // the step that made room on a full undo stack
+static int n_held_oldest;     // 1 while held_oldest is in use, else 0
+
 static int state_now;   // number of the state shown
 static int state_saved; // number of the state last saved or loaded
 static int state_next = 1;
@@ -166,14 +175,11 @@
     }
 }
 
-// Pushes s on a stack of UNDO_STEPS, dropping the oldest step when full.
+// Pushes s on a stack of UNDO_STEPS.  There is always room: undo_record
+// makes it first, and Undo and Redo only move a step from one stack to the
+// other, which together never hold more than UNDO_STEPS.
 static void push(undo_step *stack, int *n, const undo_step &s)
 {
-    if (*n == UNDO_STEPS) {
-        free_step(&stack[0]);
-        memmove(&stack[0], &stack[1], sizeof stack[0] * (UNDO_STEPS - 1));
-        (*n)--;
-    }
     stack[(*n)++] = s;
 }
 
@@ -182,14 +188,57 @@
     while (*n > 0) free_step(&stack[--*n]);
 }
 
+// Moves every step of the stack from to the stack to, which must be empty.
+static void move_stack(undo_step *to, int *n_to, const undo_step *from, int *n_from)
+{
+    for (int i = 0; i < *n_from; i++) to[i] = from[i];
+    *n_to = *n_from;
+    *n_from = 0;
+}
+
+// Takes the oldest step off the full undo stack and holds it.
+static void hold_oldest()
+{
+    held_oldest = undo_steps[0];
+    n_held_oldest = 1;
+    memmove(&undo_steps[0], &undo_steps[1], sizeof undo_steps[0] * (UNDO_STEPS - 1));
+    n_undo--;
+}
+
+// Puts the held steps back where undo_record took them from; its own step
+// must be off the undo stack again.
+static void restore_held()
+{
+    if (n_held_oldest > 0) {
+        memmove(&undo_steps[1], &undo_steps[0], sizeof undo_steps[0] * (UNDO_STEPS - 1));
+        undo_steps[0] = held_oldest;
+        n_undo++;
+        n_held_oldest = 0;
+    }
+    if (n_held_redo > 0) move_stack(redo_steps, &n_redo, held_redo, &n_held_redo);
+}
+
+// Frees the held steps: the last recorded change stands.
+static void forget_held()
+{
+    clear_stack(held_redo, &n_held_redo);
+    clear_stack(&held_oldest, &n_held_oldest);
+}
+
 int undo_record(int mask)
 {
-    clear_stack(redo_steps, &n_redo);
+    forget_held();
+    move_stack(held_redo, &n_held_redo, redo_steps, &n_redo);
     undo_step s;
     int failed = take_copy(&s, mask);
-    if (!failed)
+    if (failed && n_held_redo > 0) {
+        forget_held(); // the new step matters more than the redo steps
+        failed = take_copy(&s, mask);
+    }
+    if (!failed) {
+        if (n_undo == UNDO_STEPS) hold_oldest();
         push(undo_steps, &n_undo, s);
-    else
+    } else
         clear_stack(undo_steps, &n_undo); // older steps would skip this change
     state_now = state_next++;
     show_changed();
@@ -203,6 +252,7 @@
     undo_step *s = &undo_steps[--n_undo];
     state_now = s->state;
     free_step(s);
+    restore_held();
     show_changed();
 }
 
@@ -267,6 +317,7 @@
         alert(ALERT_LINE, "Nothing to undo");
         return;
     }
+    forget_held(); // the redo stack starts anew from here
     undo_step s = undo_steps[--n_undo];
     exchange(&s);
     push(redo_steps, &n_redo, s);
@@ -287,6 +338,7 @@
 {
     clear_stack(undo_steps, &n_undo);
     clear_stack(redo_steps, &n_redo);
+    forget_held();
     state_now = state_saved = state_next++;
     show_changed();
 }
